The confinement test for music and sound names has only a thin counter-check. It tries one spelling per kind, a backslash name in other letter case, and then accepts any opened path inside the game folder. A lookup that picked the wrong game file would pass, and so would one that broke on forward slashes. Please cover forward slashes, stored case and other case as well. Check that the game's own music and sound files are the ones opened, even when the current folder holds files under the same relative names. The existing checks for outside names must stay.

The test's main claim is negative: a name that leads outside the game stays silent and opens nothing. Such a claim needs a solid positive half, because a lookup that finds nothing at all would satisfy it too. The positive half is the counter-check at the end of `NamesLeadingOutsideAreSilentAndNeverOpened`, and it is weaker than its comment suggests.

It plays one piece by `"sub\\theme"` and one sound by `"SUB\\ding"`, expects both to be playing, and then requires that `opened` is not empty and that each path in it lies inside the game folder. The comment says the name finds music/SUB/theme.MID, but no line compares an opened path with that file. If `opened` held only the sound's path, the non-empty assertion and the folder loop would both still pass.

The second gap is the choice of names. Both use a backslash and both differ in case from the stored folder, so the plain form, a forward slash with the stored case, has no positive check in this block. Forward slashes in other case and backslashes in the stored case are missing too. A regression in separator handling could therefore break `"SUB/theme"` while `"sub\\theme"` keeps working.

The third gap is in `SetUp`. The current folder holds files for the outside names, such as `cwd / "Evil.mid"`, but nothing under the names of the game's own files. If a lookup of a game name wrongly consulted the current folder first, it would find nothing there, fall through to the game folder and leave no trace. I want playable files there under `SUB` and `Sub`, with and without an extension, plus files whose names literally contain the backslash, just as the setup already does for `"..\\..\\outside\\Evil"`.

These twins have the same bytes as the game's files, so sound output cannot tell them apart, and the check has to look at the opened path. I compare with `fs::equivalent` and not by string, because the lookup may build its path with a different but valid form, and the test should not dictate that form. The overload with an `std::error_code` matters: a path that cannot be examined then counts as no match and does not throw out of the test.

I make `theme` and `ding` fixture members, derived from `game`, and use them both in the setup lists and in the checks. The expected file and the written file then cannot drift apart. They must be declared after `game`, since members are initialised in declaration order.

The positive checks move into one fixture helper, `ExpectGameFilesPlay`, which takes the two names. It keeps the playing expectations and the loop with `kes::IsInsideFolder`. The separate assertion that `opened` is not empty becomes redundant, because `Opened(theme)` and `Opened(ding)` are both false on an empty list. The requirement is stricter than before: each of the two files must be present, where previously any single path was enough.

For the extra spellings I considered a plain loop inside the existing test. The trouble is state: once the first spelling has started the music and a sound, `HarmonyIsMusicPlaying()` and `AnySoundPlaying()` say little about the next one, and the player might probably reuse a file it has already loaded and so open nothing. Stopping everything between rounds would make the test depend on how stopping behaves. A value-parameterised test avoids both problems, since each spelling gets a fresh fixture with its own engine and an empty `opened`.

The three parameter sets are the stored case with a slash, another case with a slash, and the stored case with a backslash. The combination of other case and backslash stays where it is, at the end of the outside-names test, where it also shows that the observer in that test really records opens. None of the names carries an extension, as in the present counter-check. I leave names with a written extension alone, because these lines say nothing about how they are treated.

Take `"SUB/theme"` as an example. Today no check in this block plays it. With the new setup, a lookup relative to the current folder would reach `cwd / "SUB" / "theme.MID"` or `cwd / "SUB" / "theme"`, and the music would play. `Opened(theme)` would then be false, and the folder loop would reject the path as well. A correct lookup opens `game / "music" / "SUB" / "theme.MID"` and passes both.

Now take the existing `"sub\\theme"` and suppose the lookup chose some other playable file within the game. Under the present lines the music plays, `opened` is not empty and the path is inside the folder, so everything passes. Under the new lines `Opened(theme)` is false and the message names `sub\theme`. With today's correct behaviour I expect the result to stay green, because the comment already states that this name finds that file.

The new cases should pass with the program as it stands. The present check already shows that case is ignored for the folder and for the `.MID` extension, and the sound name shows the same for the file's stem. Forward slashes are probably the native form of the lookup on this platform. The twins in the current folder should not disturb anything either, since the bare name `Evil` probably already proves that this folder is not searched. I give each parameter set a short label, so that a failing case is recognisable by its test name and not by an index.

@@ -1,9 +1,12 @@
 // Music and sound names that lead outside the game are missing files to the system state: nothing
 // is opened for them, relative to the current folder or otherwise, even with no read guard.
+// Names that belong to the game open the game's own files, in each of the spellings tried here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "audio/AudioEngine.h"
 #include "audio/AudioTestSupport.h"
@@ -36,6 +39,8 @@
   // The process id keeps test programs running at the same time out of one another's folders.
   fs::path root = fs::temp_directory_path() / ("audio-confinement-" + std::to_string(::getpid()));
   fs::path game = root / "game", outside = root / "outside", cwd = root / "deep" / "cwd";
+  // The game's own music and sound, the files that names inside the game have to find.
+  fs::path theme = game / "music" / "SUB" / "theme.MID", ding = game / "Sound" / "Sub" / "Ding.wav";
   fs::path previousCwd = fs::current_path();
   RecordingServices services;
   audio::AudioEngine engine{services};
@@ -50,11 +55,14 @@
     // 22050 samples at 22050 Hz last one second, so a sound that did start is still playing when
     // the test looks.
     const std::vector<uint8_t> wave = PcmWaveFile(1, 22050, 16, std::vector<int16_t>(22050, 1000));
-    // Every place a hostile name could reach holds a playable file.
-    for (const fs::path& p : {game / "music" / "SUB" / "theme.MID", outside / "Evil.mid", outside / "Evil",
-                              cwd / "Evil.mid", cwd / "..\\..\\outside\\Evil"})
+    // Every place a hostile name could reach holds a playable file. The current folder also holds
+    // twins of the game's files, so a game name looked up there would play the wrong one.
+    for (const fs::path& p : {theme, outside / "Evil.mid", outside / "Evil",
+                              cwd / "Evil.mid", cwd / "..\\..\\outside\\Evil",
+                              cwd / "SUB" / "theme.MID", cwd / "SUB" / "theme", cwd / "SUB\\theme"})
       Write(p, midi);
-    for (const fs::path& p : {game / "Sound" / "Sub" / "Ding.wav", outside / "Evil.wav", cwd / "Evil.wav"})
+    for (const fs::path& p : {ding, outside / "Evil.wav", cwd / "Evil.wav",
+                              cwd / "Sub" / "Ding.wav", cwd / "Sub" / "Ding", cwd / "Sub\\Ding"})
       Write(p, wave);
     // From root/deep/cwd the name "../../outside/Evil" leads to root/outside/Evil, so a file
     // really waits there.
@@ -74,6 +82,31 @@
     fs::remove_all(root);
   }
 
+  // Whether `file` is among the opened paths, however its path was written. A path that cannot be
+  // examined is no match.
+  bool Opened(const fs::path& file) const {
+    return std::any_of(opened.begin(), opened.end(), [&](const std::string& path) {
+      std::error_code error;
+      return fs::equivalent(path, file, error);
+    });
+  }
+
+  // Both names have to play the game's own files. The caller's observer fills `opened`.
+  void ExpectGameFilesPlay(TKesgSystem& system, const std::string& musicName, const std::string& soundName) {
+    TKesMusic music;
+    music.Name = musicName;
+    system.PlayMusic(music, true);
+    EXPECT_TRUE(HarmonyIsMusicPlaying()) << musicName;
+    TKesSound sound;
+    sound.Name = soundName;
+    system.PlaySound(sound);
+    EXPECT_TRUE(AnySoundPlaying()) << soundName;
+    // These two also fail on an empty list, which the loop below would accept.
+    EXPECT_TRUE(Opened(theme)) << musicName;
+    EXPECT_TRUE(Opened(ding)) << soundName;
+    for (const std::string& path : opened) EXPECT_TRUE(kes::IsInsideFolder(game.string(), path)) << path;
+  }
+
   static bool AnySoundPlaying() {
     audio::TWavePlayer* wave = audio::Harmony()->Wave();
     for (int i = 0; i < wave->SlotCount(); ++i)
@@ -81,6 +114,16 @@
     return false;
   }
 };
+
+// A music and a sound name written in the same way; the label becomes part of the test's name.
+struct Spelling {
+  const char* label;
+  const char* music;
+  const char* sound;
+};
+
+// One test per spelling, so each starts with a silent engine and nothing opened.
+struct AudioSpelling : AudioConfinement, ::testing::WithParamInterface<Spelling> {};
 
 TEST_F(AudioConfinement, NamesLeadingOutsideAreSilentAndNeverOpened) {
   TKesgSystem system;
@@ -102,19 +145,22 @@
   // The message is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(opened.empty()) << opened.front();
 
-  TKesMusic music;
   // The counter-check: a backslash, other letter case and a missing extension still find
-  // music/SUB/theme.MID.
-  music.Name = "sub\\theme";
-  system.PlayMusic(music, true);
-  EXPECT_TRUE(HarmonyIsMusicPlaying());
-  TKesSound sound;
-  sound.Name = "SUB\\ding";
-  system.PlaySound(sound);
-  EXPECT_TRUE(AnySoundPlaying());
-  // Without this the loop below would pass on an empty list.
-  ASSERT_FALSE(opened.empty());
-  for (const std::string& path : opened) EXPECT_TRUE(kes::IsInsideFolder(game.string(), path)) << path;
+  // music/SUB/theme.MID and Sound/Sub/Ding.wav.
+  ExpectGameFilesPlay(system, "sub\\theme", "SUB\\ding");
 }
 
+TEST_P(AudioSpelling, NamesInsideTheGameOpenItsOwnFiles) {
+  TKesgSystem system;
+  system.Reset();
+  const base::ScopedOpenObserver observer([&](const std::string& path) { opened.push_back(path); });
+  ExpectGameFilesPlay(system, GetParam().music, GetParam().sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AudioSpelling,
+                         ::testing::Values(Spelling{"StoredCaseSlash", "SUB/theme", "Sub/Ding"},
+                                           Spelling{"OtherCaseSlash", "sub/THEME", "SUB/DING"},
+                                           Spelling{"StoredCaseBackslash", "SUB\\theme", "Sub\\Ding"}),
+                         [](const ::testing::TestParamInfo<Spelling>& info) { return std::string(info.param.label); });
+
 }  // namespace
